In the lowered-limit tests, each table row carries the number of the request that triggers the lowering. Within a table that number never varies: it is 0 for every row of the reply-wait test and 3 for every row of the end-of-move test. It is therefore repeated in the middle of each row, away from the limit and target value it belongs with, and it suggests a per-row choice that does not exist. Have each test state it once, beside the other lowering settings, keeping every case and check as it is.

Each `Row` describes one waiting call: what it is, the word of the request to look for, which request of that word matters, and the call itself. The third of these, `nth`, looks like a property of the case, but the tables show otherwise. All six rows of the first table and the separate hand-sequence case have 0, and all four rows of the second table have 3. The value belongs to the scenario a test plays, not to the command under test.

The scenario's other two settings are already handled that way. `expect_ends` takes the limit to lower and the value to lower it to as arguments, and each loop passes them once for the whole table. When to lower is the third part of the same decision, yet it has to be read out of the rows. The cost is clearest in the second test, where the comment about three polls exceeding 200 ms stands above the loop: it explains how the 3 and the 200 fit together, but only the 200 is on the line below it.

So I drop `nth` from `Row` and make it a parameter of `expect_ends`, placed directly after the row. The loops then read `expect_ends(row, 0, m_nOutTime, 0)` and `expect_ends(row, 3, m_nOutTime, 200)`. That matches the order of events: wait for that request, then take this limit down to this value. The type stays `std::size_t`, which is what `wait_request` takes for its index.

I considered keeping the field with a default of 0. That would shorten the first table but leave the 3 repeated in the second, and the field would still claim to vary by row. A default argument on `expect_ends` would remove the repetition, but it would hide the trigger in the first test, where lowering on the very first request is a deliberate part of the scenario. Deriving the number from the target value would be worse, because the relation between 3 and 200 depends on the polling interval. An explicit argument is the plainest choice.

Two examples confirm that nothing moves. For the "acknowledgement" row, the present code calls `wait_request("clear_system_err", kWait, 0)` with the 0 taken from the row, then stores 0 into `m_nOutTime`. Afterwards the same call is made with the 0 taken from the loop, followed by the same store. For the "program run" row, the word is `get_program_run_state` and the index is 3 both before and after, and the limit then goes to 200.

The index counts from 0, so 3 means the fourth request with that word. The present comment on the field, "which of them", does not say so, and a bare 3 in a call could be taken for the third request. I therefore state the base in the comment on `expect_ends`. I also reword the poll comment so that it says the three polls come before request 3, and let the comment on the first test say that the limit drops once the first request is out.

Mistakes in the conversion are mostly caught by the compiler. A row that kept its old number would have four initializers for three members, which does not compile. The limit is an `int&`, so a literal cannot land in its place. One slip that would compile is swapping the index and the target value, since both are plain numbers; having the limit between them makes that less likely, and there are only three call sites to check.

No new test is needed, because the change concerns how the existing cases are written. What has to hold is that all eleven cases remain, with the same descriptions, words and calls, and that the hand-sequence case still lowers `m_nOutTime_max` rather than `m_nOutTime`. The body of `expect_ends` keeps its order too: limit to a minute, start the call, wait for the request, lower the limit.

@@ -29,20 +29,19 @@
 struct Row {
     const char* what;
     const char* word;  // the request on the wire once the wait has begun
-    std::size_t nth;   // which of them
     std::function<int()> call;
 };
 
 class Lowered : public Connected {
 protected:
-    // Starts row's call with limit at a minute, lowers it to `to` once the nth
-    // request is out and expects 7 within kEnds of that. A wait that does not
-    // end is then ended through failing queries (the controller falls silent,
-    // m_nOutTime goes to 0), so that a failure reports instead of hanging.
-    void expect_ends(const Row& row, int& limit, int to) {
+    // Starts row's call with limit at a minute, lowers it to `to` once request nth
+    // (from 0) with row's word is out and expects 7 within kEnds of that. A wait
+    // that does not end is then ended through failing queries (the controller falls
+    // silent, m_nOutTime goes to 0), so that a failure reports instead of hanging.
+    void expect_ends(const Row& row, std::size_t nth, int& limit, int to) {
         nq::store_shared(limit, 60000);
         auto result = std::async(std::launch::async, row.call);
-        ASSERT_TRUE(sim_.wait_request(row.word, kWait, row.nth)) << row.what;
+        ASSERT_TRUE(sim_.wait_request(row.word, kWait, nth)) << row.what;
         nq::store_shared(limit, to);
         const bool ended = result.wait_for(kEnds) == std::future_status::ready;
         if (!ended) {
@@ -64,21 +63,22 @@
     std::shared_ptr<std::atomic<bool>> answering_ = std::make_shared<std::atomic<bool>>(true);
 };
 
-// The controller stays silent; the limit drops to 0.
+// The controller stays silent; the limit drops to 0 once the first request with
+// the row's word is out.
 TEST_F(Lowered, ReplyWaitEndsWhateverItsExtraTime) {
     float joints[7];
     const Row rows[] = {
-        {"acknowledgement", "clear_system_err", 0, [&] { return Clear_System_Err(sock_, true); }},
-        {"query", "get_joint_degree", 0, [&] { return Get_Joint_Degree(sock_, joints); }},
-        {"pending request", "get_log_file", 0, [&] { return Get_Log_File(sock_, true); }},
-        {"limit plus 2 s", "stop_force_position", 0, [&] { return Stop_Force_Postion(sock_, true); }},
-        {"lift travel, limit plus 120 s", "set_lift", 0, [&] { return Set_Lift(sock_, 100, 50, true); }},
-        {"drag-teach replay, limit plus 30 s", "get_arm_current_trajectory", 0,
+        {"acknowledgement", "clear_system_err", [&] { return Clear_System_Err(sock_, true); }},
+        {"query", "get_joint_degree", [&] { return Get_Joint_Degree(sock_, joints); }},
+        {"pending request", "get_log_file", [&] { return Get_Log_File(sock_, true); }},
+        {"limit plus 2 s", "stop_force_position", [&] { return Stop_Force_Postion(sock_, true); }},
+        {"lift travel, limit plus 120 s", "set_lift", [&] { return Set_Lift(sock_, 100, 50, true); }},
+        {"drag-teach replay, limit plus 30 s", "get_arm_current_trajectory",
          [&] { return Run_Drag_Trajectory(sock_, true); }},
     };
-    for (const Row& row : rows) expect_ends(row, m_nOutTime, 0);
+    for (const Row& row : rows) expect_ends(row, 0, m_nOutTime, 0);
     // The second limit with an extra: a hand sequence's acknowledgement.
-    expect_ends({"m_nOutTime_max plus 30 s", "set_hand_seq", 0, [&] { return Set_Hand_Seq(sock_, 1, true); }},
+    expect_ends({"m_nOutTime_max plus 30 s", "set_hand_seq", [&] { return Set_Hand_Seq(sock_, 1, true); }}, 0,
                 m_nOutTime_max, 0);
 }
 
@@ -108,15 +108,15 @@
     answer_while("set_lift_height", [this] { publish(Set_Lift_Height_Cmd, idx_, 0); });
     answer_while("get_lift_state", [this] { publish(Get_Lift_State_Cmd, idx_, 0, Slot_Lift_State{0, 0, 0, 1}); });
     const Row rows[] = {
-        {"arm move", "get_arm_current_trajectory", 3,
+        {"arm move", "get_arm_current_trajectory",
          [&] { return nq::cmd::arm_move_wait(sock_, nq::cmd::Request("movej"), nq::cmd::kTrajJoint, 0); }},
-        {"step", "get_current_arm_state", 3,
+        {"step", "get_current_arm_state",
          [&] { return nq::cmd::step_wait(sock_, nq::cmd::Request("set_joint_step")); }},
-        {"program run", "get_program_run_state", 3, [&] { return Set_Program_ID_Start(sock_, 1, 0, true); }},
-        {"lift height move", "get_lift_state", 3, [&] { return Set_Lift_Height(sock_, 100, 50, true); }},
+        {"program run", "get_program_run_state", [&] { return Set_Program_ID_Start(sock_, 1, 0, true); }},
+        {"lift height move", "get_lift_state", [&] { return Set_Lift_Height(sock_, 100, 50, true); }},
     };
-    // Three polls, each 100 ms apart at least, are over 200 ms.
-    for (const Row& row : rows) expect_ends(row, m_nOutTime, 200);
+    // Three polls come before request 3, each 100 ms apart at least: over 200 ms.
+    for (const Row& row : rows) expect_ends(row, 3, m_nOutTime, 200);
 }
 
 }  // namespace
